The POST and GET handlers of the fake vendor each carry their own copy of the steps that apply a reply's delay, status and headers. Keep those steps in one place, so the two request kinds cannot drift apart. Tests must see the same replies as today.

Both handlers prepare a reply with the same three statements: sleep if `reply.delay` is above zero, copy `reply.status` into `res.status`, and call `res.set_header` for each pair in `reply.headers`. Nothing in those statements depends on the request method. If someone changes how a delay or a header is applied in one handler and forgets the other, a `FakeReply` passed to `script` starts to mean something different from the same one passed to `serve_get`.

I move the three statements into a small function, `begin_reply`, next to `lower_headers`, and call it from both handlers. I considered letting the function set the body as well, but the handlers differ there. The POST handler checks `reply.truncate` and may install a content provider, while the GET handler goes straight to `set_content`. A shared body step would either make GET start honouring `truncate` or need a parameter to prevent it, so the body stays with each handler.

Two points of order matter. The "stream refused" branch returns before the delay, so a refused POST must still get its 400 without waiting or receiving the scripted headers; the call therefore goes after that branch. The function also sleeps, so it must run outside the scope that holds the mutex. Both calls sit after that scope closes, and I put this condition in the function's comment because a future caller could easily miss it.

Take a reply with status 503, one `Retry-After: 1` header and a 20 ms delay. Today either handler sleeps 20 ms, sets 503 and adds the header, and `begin_reply` does the same in the same order. A page with status 200, no headers and zero delay skips the sleep and only has its status set, before and after. The existing tests should pass unchanged. If a new one is wanted, it should give a POST and a GET the same reply and compare status and headers.

@@ -33,6 +33,14 @@
     return out;
 }
 
+// Waits out the reply's delay, then sets its status and headers; the body is left to the handler.
+// It must be called without the mutex held, or a slow reply would hold up requests().
+void begin_reply(const FakeReply& reply, httplib::Response& res) {
+    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+    res.status = reply.status;
+    for (const auto& [k, v] : reply.headers) res.set_header(k, v);
+}
+
 }  // namespace
 
 FakeVendor::FakeVendor() : impl_(std::make_unique<Impl>()) {
@@ -56,9 +64,7 @@
             res.set_content(R"({"error":"stream refused"})", "application/json");
             return;
         }
-        if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
-        res.status = reply.status;
-        for (const auto& [k, v] : reply.headers) res.set_header(k, v);
+        begin_reply(reply, res);
         if (reply.truncate) {
             const std::string body = reply.body;
             res.set_content_provider(body.size(), "application/json",
@@ -81,9 +87,7 @@
             im.recorded.push_back({"GET", req.target, lower_headers(req), {}});
             if (const auto it = im.pages.find(req.target); it != im.pages.end()) reply = it->second;
         }
-        if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
-        res.status = reply.status;
-        for (const auto& [k, v] : reply.headers) res.set_header(k, v);
+        begin_reply(reply, res);
         res.set_content(reply.body, "application/json");
     });
     im.port = im.server.bind_to_any_port("127.0.0.1");
